A program started with a local file given as a URI, such as file:///home/me/My%20Drawing.txt, receives that text unchanged as its argument, so the document is looked for under a name that does not exist. Launchers and file managers often hand files over in this form. An argument that is a URI of a file on this machine, with an empty host or localhost, should reach the application as the plain path it names, with percent escapes decoded. Other arguments, the program name, URIs naming another host and URIs with malformed escapes should arrive exactly as they do today.

AfxWinMain copies each element of argv into a static vector of CString with args.emplace_back(argv[i]), and that is the only treatment an argument gets there. Whatever the launching program wrote is what __wargv and m_lpCmdLine end up pointing at. This suits a shell, which passes paths, but not a desktop launcher that passes a file URI.

Take the argument file:///home/me/My%20Drawing.txt. At present the stored string is exactly that text. It starts with neither '-' nor '/', so the command line parsing takes it as a file name, and the document code then probably tries to open a relative path beginning with "file:". No such file exists in practice, so opening fails although the user's file is there. With the new code the stored string is /home/me/My Drawing.txt, which is an ordinary absolute path.

I want the conversion in the loop that fills args and not later in ProcessShellCommand. That function sees only the file name that the parser picked out, whereas a program may read __wargv or m_lpCmdLine itself, and these should agree with what gets opened. Converting once, before the wide strings exist, gives all of them the same text.

The other reason for working on argv directly is the encoding. Percent escapes in a URI stand for bytes, and a non-ASCII letter in a UTF-8 path is usually two or more escapes, for example %C3%A9. Decoding into a std::string rebuilds the same bytes that a shell would have passed, and the existing CString conversion from char then treats both forms alike. Decoding after the conversion to wide text would turn each escape into a separate wide character, and I would have to choose an encoding myself to join them again.

The new helper, PathFromArgument, returns its input unless it starts with "file://". After that prefix it drops a host of localhost, and the remainder must begin with a slash. So file:///tmp/a.txt and file://localhost/tmp/a.txt both give /tmp/a.txt. An argument such as file://server/share/a.txt names a file on another machine, and removing the host would point at an unrelated local path, so it stays as it is. A host that merely begins with localhost, as in file://localhost.example/a, leaves ".example/a" after the removal; that does not start with a slash, so the whole argument is also returned untouched.

Malformed escapes need a decision. A '%' must be followed by two hexadecimal digits; for file:///tmp/50%.txt the two characters after the '%' are ".t", so HexDigitValue gives -1 and the original argument is returned. I prefer that to a half-decoded path, because the user then sees the text that was really passed. The bound is i + 2 < encoded.size(), so an escape that ends exactly at the last character is still accepted, while a '%' with fewer than two characters after it is not.

Two well-formed escapes are refused as well, %00 and %2F. A file name can contain neither a null character nor a slash, so a URI with either of them does not name a file faithfully. A decoded null would also cut the text short when c_str() is converted. Using 0 as the value for a malformed escape lets one test cover these cases. A literal '?' or '#' simply stays in the path, which is the lenient reading for a scheme that is only used here to name files.

The first argument is left out on purpose. It is the program name and is not a document, and the framework may derive the application name from it. The loop therefore still stores argv[0] directly and passes only later arguments through the helper. The number of strings does not change, since each argument still yields exactly one, so anything that indexes args by position keeps working. A decoded path can now contain a space that was %20 before; the command line text is probably built with quotes around such arguments, as a shell path with a space already requires, but that is worth checking in a test.

The lifetime of the text is straightforward. PathFromArgument returns a std::string by value, and the temporary lives until the end of the emplace_back expression, by which time the CString has copied the characters. The helper needs only <string> and <string_view>, which I include explicitly. The comment on args claims to describe what is kept, so it has to mention the conversion, and the summary at the top of the file should too.

A test can call AfxWinMain with a small application object and look at __wargv from InitInstance. It should pin down the decoded space, the localhost form, a multi-byte name compared with the same name passed as a plain path, and an escape at the very end of the argument. It should also check that a remote host, a stray '%', %00, %2F, a plain path and a switch such as -p come through unchanged, and that a program name is not converted.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and runs the application object, which registers itself when constructed.
- * AfxWinMain converts the arguments, lets AfxWinInit fill in the object, then calls
+ * AfxWinMain converts the arguments, turning URIs of local files into plain paths, lets AfxWinInit
+ * fill in the object, then calls
  * InitApplication, InitInstance and Run, or ExitInstance when InitInstance declines. Document
  * commands are passed on to the document manager, which exists once a template has been added;
  * until then most of them do nothing or return a neutral result. Message boxes and the wait cursor
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -51,6 +54,51 @@
 // The initializer exists for its side effect: it installs the hook during static initialization,
 // before main, and the comma expression supplies the 0.
 [[maybe_unused]] const int g_reportHook = (AfxSetReportErrorHook(&ReportThroughMessageBox), 0);
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Launchers may pass a file as a URI: "file:///tmp/a%20b" gives "/tmp/a b". Anything that is not a
+// well-formed URI of a file on this machine is returned as it is. The escapes stand for bytes, so
+// they are decoded before the text is made wide.
+std::string PathFromArgument(std::string_view argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!argument.starts_with(kScheme))
+        return std::string(argument);
+    std::string_view encoded = argument.substr(kScheme.size());
+    if (encoded.starts_with(kLocalHost))
+        encoded.remove_prefix(kLocalHost.size());
+    // Text left before the first slash names another host.
+    if (!encoded.starts_with('/'))
+        return std::string(argument);
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const int high = i + 2 < encoded.size() ? HexDigitValue(encoded[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(encoded[i + 2]) : -1;
+        // 0 also stands for a malformed escape; a file name can hold neither a null nor a slash.
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value == 0 || value == '/')
+            return std::string(argument);
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -139,7 +187,8 @@
 
 int AFXAPI AfxWinMain(int argc, char **argv)
 {
-    // The arguments as the program's run time keeps them, in wide text.
+    // The arguments as the program's run time keeps them, in wide text. The URI of a local file is
+    // kept as the path it names.
     static std::vector<CString> args;
     // Static, because __wargv and the application's m_lpCmdLine go on pointing into these objects
     // after the setup.
@@ -147,8 +196,13 @@
     static CString commandLine;
     args.clear();
     pointers.clear();
-    for (int i = 0; i < argc; ++i)
-        args.emplace_back(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        // The program name is not a document and stays as given.
+        if (i == 0)
+            args.emplace_back(argv[i]);
+        else
+            args.emplace_back(PathFromArgument(argv[i]).c_str());
+    }
     // The pointers are taken in a separate loop once all strings are in place, since a growing
     // vector may move its elements.
     for (CString &arg : args)
